The LAS/LAZ round-trip tests write out the same steps by hand in test after test, and the copies have drifted apart. Some print where a read failed and some do not. Two tests never look at the read status of the LAZ file they read. The point format and record length are typed separately for the records and the file, so they can disagree. The check of interrupted threaded reads hides behind a special case for zero batches. Please make whole-file read-backs equally strict and simplify these tests, without losing any check.

The tests share one pattern: make lifelike records for a point format, write them, read the file back, and compare. The pattern is spelled out in each test body, and the versions are no longer the same. The parameterized test checks `openStatus` and `readStatus` with both `message` and `where`, then compares the bytes. The test for the trailing chunk table offset and the scanner channel test print only `readStatus.message`. The test for extended formats compares the bytes but looks at no status.

The header test is the weakest copy. It reads `h.laz` and `h.las`, asserts `las.readStatus`, and says nothing about the status of the LAZ read. It does not compare the bytes of either file with `records`. If the LAZ data were damaged after an intact header, this test would still pass, because it uses only `laz.header`.

A failed open is also reported poorly. `readAll` returns early in that case and leaves `readStatus` at its default, which is ok. A test that prints only `readStatus.message` therefore passes that line and fails at the byte comparison, with no hint that the file never opened. The reason is in `openStatus`, which only the parameterized test prints.

I therefore want one function, `expectReadsBack`, that takes a path, the expected records and a thread count. It expects a clean open, a clean end and equal bytes, prints `message` and `where` for both statuses, and returns the `Records` so that callers can go on to the header. A gain of this shape is that the next test written here gets the full check without its author having to remember each part.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function and not at the caller's line. I offset that with a `SCOPED_TRACE` that gives the file name and the number of threads. In the header test this separates `h.laz` from `h.las`, and in the parameterized test it separates one thread from two, which today's trace of the point count does not do.

The second matter is ASSERT against EXPECT. An ASSERT macro needs a function that returns void, so `expectReadsBack` has to use EXPECT if it is to return the records. In the parameterized test a failed open currently ends the test, so I keep a bare `ASSERT_TRUE(back.openStatus)` after the call there. In the header test, a failed LAS read no longer stops the test early. It still fails, and the comparisons that follow only read header values held in memory, so going on is safe.

The next duplication is the pair of format and record length. The header test passes `3, 34` to `lifelikeRecords` and then `Case{3, 34}` to `writeLaz` and again to `writeLas`, with a further bare `34` in the loop stride. If someone changes one of these and misses another, the records are cut at the wrong length and the resulting failure points nowhere useful. A thin `recordsOf` that takes a `Case` lets each test name its pair once, and the stride becomes `c.recordLength`.

I consider going further, with a single function that makes the records and writes the file as well. I decide against it. It would need count, seed and chunk size as neighbouring integers, which are easy to swap, and the extended format test writes through its own `LazWriter` with a deliberately wrong `versionMinor`, so it could not use such a function. Keeping `recordsOf` and `writeLaz` separate serves all the tests. Changing the shared support header would be another route, but these checks belong to the round-trip tests, so local functions are enough.

The threaded read test is the one with logic worth simplifying. It reads `stopAfter` batches into the same buffer and afterwards compares only the last one. The start position is a conditional expression, and the whole `std::equal` is joined with `|| stopAfter == 0` because nothing has been read in that round. The reader has to work out that the comparison result is computed and then ignored for zero.

If the comparison moves into the reading loop, both conditions disappear. Batch `i` starts at byte `i * batch.size()`, and with no batches the loop body does not run. Take `stopAfter` equal to 3. Today batches 0 and 1 are overwritten unchecked in that round, and only batch 2 is compared, at byte (3 - 1) * 700 * 34 = 47600. With the new loop the three batches are compared at bytes 0, 23800 and 47600. With `stopAfter` equal to 0, today's code compares a zero-filled buffer with the first records and discards the answer, whereas the new code compares nothing.

The bounds stay safe. The largest round reads 11 batches, so the last comparison begins at byte 10 * 23800 = 238000 and ends at 261800, well inside the 680000 bytes of 20000 records. I make `stopAfter` and `i` `std::size_t`, so that the offset arithmetic has a single unsigned type. The parity test that decides whether the reader is closed is written twice today, so it gets a name, `closed`. The expectation itself is unchanged: 0 points after `close()`, and 1 point otherwise.

Two tests also declare an uninitialized integer and fill it with `std::memcpy`, once for raw X and once for the chunk table offset. A small `valueAt<T>` template covers both and allows the results to be const. It has to keep using `std::memcpy`, because a record of 34 bytes does not keep its fields aligned. For raw X of 1000 the header test still computes 1000 * 0.01 + 639900.0, about 639910, but now once per point instead of once for the minimum and again for the maximum.

The stricter checks should hold with the program as it stands. The header test uses format 3 with length 34, which the parameterized test already reads back exactly from LAZ. The LAS side relies on `LasWriter` storing raw records and `LasReader` handing out the same bytes, which is what both classes promise. The extended format test already compares its bytes, so expecting a clean status there adds only the missing diagnosis.

What these tests should pin down is the same as before, plus the parts that were skipped: both files of the header test return their records exactly, each read-back ends with an ok status, and each batch taken before an interruption is correct. Seeds, counts, chunk sizes and thread counts all stay as they are, so the data being exercised does not change. The independent decoder still receives the same path and the same records, and its own comparison is left alone.

@@ -21,6 +21,31 @@
 // For example, Case{3, 61} is named "format3_len61".
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     return "format" + std::to_string(info.param.format) + "_len" + std::to_string(info.param.recordLength);
+}
+
+// Records for a case, so that a test names its format and record length once for records and file.
+std::vector<char> recordsOf(const Case& c, std::size_t count, std::uint32_t seed, bool manyChannels = false) {
+    return lifelikeRecords(c.format, c.recordLength, count, seed, manyChannels);
+}
+
+// Reads the whole file and expects a clean open, a clean end and exactly these records. Returns
+// what was read, for checks of the header.
+lastest::Records expectReadsBack(const std::filesystem::path& path, const std::vector<char>& records,
+                                 unsigned threads = 1) {
+    SCOPED_TRACE(path.filename().string() + " read with threads " + std::to_string(threads));
+    auto back = readAll(path, threads);
+    EXPECT_TRUE(back.openStatus) << back.openStatus.message << " @ " << back.openStatus.where;
+    EXPECT_TRUE(back.readStatus) << back.readStatus.message << " @ " << back.readStatus.where;
+    EXPECT_TRUE(back.bytes == records);
+    return back;
+}
+
+// The value stored at these bytes, which need not be aligned for T.
+template <typename T>
+T valueAt(const char* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -35,18 +60,15 @@
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{999}, std::size_t{1000},
                               std::size_t{1001}, std::size_t{3500}}) {
         SCOPED_TRACE("points " + std::to_string(count));
-        const auto records =
-            lifelikeRecords(c.format, c.recordLength, count, static_cast<std::uint32_t>(count * 7 + c.format));
+        const auto records = recordsOf(c, count, static_cast<std::uint32_t>(count * 7 + c.format));
         const auto path = writeLaz(dir / "rt.laz", c, records, chunk);
         for (unsigned threads : {1u, 2u}) {
-            const auto back = readAll(path, threads);
-            ASSERT_TRUE(back.openStatus) << back.openStatus.message << " @ " << back.openStatus.where;
-            EXPECT_TRUE(back.readStatus) << back.readStatus.message << " @ " << back.readStatus.where;
+            const auto back = expectReadsBack(path, records, threads);
+            ASSERT_TRUE(back.openStatus);
             EXPECT_EQ(back.header.pointCount, count);
             // The compressor recorded in the header follows the format: 3 for formats 6 and above,
             // 2 below.
             EXPECT_EQ(back.header.lazCompressor, c.format >= 6 ? 3 : 2);
-            EXPECT_TRUE(back.bytes == records);
         }
     }
 }
@@ -64,22 +86,20 @@
 // headerFor, and both writers must match these tallies and bounds.
 TEST(LazWriter, HeaderCarriesCountsByReturnBoundsAndTheCompressedFlag) {
     testsupport::TempDir dir;
-    const auto records = lifelikeRecords(3, 34, 2500, 5);
-    writeLaz(dir / "h.laz", Case{3, 34}, records, 50000);
-    const auto laz = readAll(dir / "h.laz");
-    const auto las = readAll(lastest::writeLas(dir / "h.las", Case{3, 34}, records));
-    ASSERT_TRUE(las.readStatus);
+    const Case c{3, 34};
+    const auto records = recordsOf(c, 2500, 5);
+    const auto laz = expectReadsBack(writeLaz(dir / "h.laz", c, records, 50000), records);
+    const auto las = expectReadsBack(lastest::writeLas(dir / "h.las", c, records), records);
     EXPECT_TRUE(laz.header.compressed);
     std::uint64_t byReturn[5] = {};
     double minX = 1e300, maxX = -1e300;
     for (std::size_t i = 0; i < 2500; ++i) {
-        const char* r = records.data() + i * 34;
+        const char* r = records.data() + i * c.recordLength;
         const int ret = r[14] & 7;
         if (ret >= 1 && ret <= 5) ++byReturn[ret - 1];
-        std::int32_t x;
-        std::memcpy(&x, r, 4);
-        minX = std::min(minX, x * 0.01 + 639900.0);
-        maxX = std::max(maxX, x * 0.01 + 639900.0);
+        const double x = valueAt<std::int32_t>(r) * 0.01 + 639900.0;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
     }
     for (const auto* h : {&las.header, &laz.header}) {
         EXPECT_EQ(h->pointCount, 2500u);
@@ -91,19 +111,19 @@
 
 TEST(LazWriter, ExtendedFormatsAreWrittenAsLas14AndUnsupportedOnesRefused) {
     testsupport::TempDir dir;
-    LasHeader h = headerFor(7, 36);
+    const Case c{7, 36};
+    LasHeader h = headerFor(c.format, c.recordLength);
     // Despite version 1.2 in the template, the file must come back as LAS 1.4 with its 375-byte
     // header and unchanged records.
     h.versionMinor = 2;  // a caller's slip: format 7 exists only in LAS 1.4
     LazWriter w;
     ASSERT_TRUE(w.open(dir / "a.laz", h));
-    const auto records = lifelikeRecords(7, 36, 10, 1);
+    const auto records = recordsOf(c, 10, 1);
     ASSERT_TRUE(w.writePoints(records.data(), 10));
     ASSERT_TRUE(w.close());
-    const auto back = readAll(dir / "a.laz");
+    const auto back = expectReadsBack(dir / "a.laz", records);
     EXPECT_EQ(back.header.versionMinor, 4);
     EXPECT_EQ(back.header.headerSize, 375);
-    EXPECT_TRUE(back.bytes == records);
 
     LazWriter refused;
     // The writer must refuse both opens, and writePoint on a writer that never opened must also
@@ -118,44 +138,43 @@
 // value.
 TEST(LazReader, ChunkTableOffsetWrittenAtTheEndByStreamingWritersIsFollowed) {
     testsupport::TempDir dir;
-    const auto records = lifelikeRecords(1, 28, 2300, 3);
-    writeLaz(dir / "s.laz", Case{1, 28}, records, 1000);
-    std::string bytes = testsupport::readFile(dir / "s.laz");
+    const Case c{1, 28};
+    const auto records = recordsOf(c, 2300, 3);
+    std::string bytes = testsupport::readFile(writeLaz(dir / "s.laz", c, records, 1000));
     LasReader probe;
     ASSERT_TRUE(probe.openBytes(bytes));
     const std::uint32_t pointData = probe.header().offsetToPointData;
-    std::int64_t table;
-    std::memcpy(&table, bytes.data() + pointData, 8);
+    const auto table = valueAt<std::int64_t>(bytes.data() + pointData);
     const std::int64_t minusOne = -1;
     std::memcpy(bytes.data() + pointData, &minusOne, 8);
     bytes.append(reinterpret_cast<const char*>(&table), 8);
     testsupport::writeFile(dir / "s2.laz", bytes);
-    const auto back = readAll(dir / "s2.laz");
-    EXPECT_TRUE(back.readStatus) << back.readStatus.message;
-    EXPECT_TRUE(back.bytes == records);
+    expectReadsBack(dir / "s2.laz", records);
 }
 
 // Worker threads decoding ahead must stop cleanly when the reader is closed or dropped midway.
 TEST(LazReader, ClosingAThreadedReadMidwayIsClean) {
     testsupport::TempDir dir;
-    const auto records = lifelikeRecords(3, 34, 20000, 21);
-    writeLaz(dir / "m.laz", Case{3, 34}, records, 1000);
+    const Case c{3, 34};
+    const auto records = recordsOf(c, 20000, 21);
+    const auto path = writeLaz(dir / "m.laz", c, records, 1000);
+    const std::size_t batchPoints = 700;
     // Up to 11 batches of 700, at most 7700 of the 20000 points, leave the worker threads decoding
     // ahead when reading stops.
-    for (int stopAfter = 0; stopAfter < 12; ++stopAfter) {
+    for (std::size_t stopAfter = 0; stopAfter < 12; ++stopAfter) {
         LasReader reader;
-        ASSERT_TRUE(reader.open(dir / "m.laz", LasReadOptions{3}));
-        std::vector<char> batch(34 * 700);
-        for (int i = 0; i < stopAfter; ++i) ASSERT_EQ(reader.readPoints(batch.data(), 700), 700u);
-        // The last batch read must equal records starting at (stopAfter minus 1) times 700. With
-        // stopAfter 0 nothing was read, so the check is skipped.
-        EXPECT_TRUE(
-            std::equal(batch.begin(), batch.end(), records.begin() + (stopAfter ? (stopAfter - 1) * 700 * 34 : 0)) ||
-            stopAfter == 0);
+        ASSERT_TRUE(reader.open(path, LasReadOptions{3}));
+        std::vector<char> batch(batchPoints * c.recordLength);
+        // Batch i must equal the records starting at i times 700.
+        for (std::size_t i = 0; i < stopAfter; ++i) {
+            ASSERT_EQ(reader.readPoints(batch.data(), batchPoints), batchPoints);
+            EXPECT_TRUE(std::equal(batch.begin(), batch.end(), records.data() + i * batch.size())) << "batch " << i;
+        }
         // Odd rounds close the reader, so the next read gives 0. Even rounds read one more point
         // and then drop the reader while workers may still be busy.
-        if (stopAfter % 2) reader.close();
-        EXPECT_EQ(reader.readPoints(batch.data(), 1), stopAfter % 2 ? 0u : 1u);
+        const bool closed = stopAfter % 2 != 0;
+        if (closed) reader.close();
+        EXPECT_EQ(reader.readPoints(batch.data(), 1), closed ? 0u : 1u);
     }
 }
 
@@ -174,11 +193,9 @@
     for (const Case c : {Case{1, 28}, Case{3, 34}, Case{3, 40}, Case{6, 30}, Case{7, 36}, Case{8, 38}, Case{6, 33},
                          Case{6, 34}, Case{8, 45}}) {
         SCOPED_TRACE("format " + std::to_string(c.format) + " length " + std::to_string(c.recordLength));
-        const auto records = lifelikeRecords(c.format, c.recordLength, 5000, 99, c.format >= 6);
+        const auto records = recordsOf(c, 5000, 99, c.format >= 6);
         const auto path = writeLaz(dir / "x.laz", c, records, 2048);
-        const auto back = readAll(path, 2);
-        EXPECT_TRUE(back.readStatus) << back.readStatus.message;
-        EXPECT_TRUE(back.bytes == records);
+        expectReadsBack(path, records, 2);
         if (!independent) continue;
         const auto out = dir / "out.txt";
         // The script prints the point count and the FNV-1a of the decoded records, compared with
